The sweep in the decibel threshold test checks no floats at all when the reference is zero or infinite, and it steps right over a very narrow dynamic range. Make it check positive floats for such references, and levels throughout the range however narrow, so that a wrong level cannot go unnoticed there.

The comment promises a sweep of the floats over the whole range and beyond, but the bounds `debut` and `fin` do not always deliver one. They are derived from `c.reference` by multiplication, then limited to 1e-38 and 3e38. With a reference of 0, `debut` is 1e-38 and `fin` is 0, so the loop condition is false at once. With an infinite reference, `debut` is infinite and `fin` is 3e38, with the same result. In both situations the `ASSERT_EQ` never runs, and the test says nothing about it.

The second weakness is the fixed step of 10007 in the bit pattern. Just below 1, that step is about 6.0e-4. With a reference of 1 and a dynamic range of 1e-3 dB, the range runs only from about 0.99977 to 1, a width of about 2.3e-4. The sweep can therefore land on at most one float inside it, and the levels between the ends are left to the checks at the thresholds.

For the bounds, I use the reference only when it is positive and finite, and otherwise sweep from 1e-38 to 3e38. A reference of 0 then gets a real sweep, and so does an infinite one. `NiveauDecibels` should give level 1 throughout in both situations, since no finite value has a usable ratio to such a reference. For the narrow range, a smaller bit step over the whole sweep would multiply the work for every reference, most of it spent far outside the range. Points evenly spaced in dB adapt to any width instead: 1001 points from 0 dB down to `-c.dynamique` give several points per level even at 200 levels. With a range of 1e-3 dB, neighbouring points near 1 are about 2.3e-7 apart, which is still wider than the float spacing there.

The dB points only make sense with a usable reference, so they are skipped otherwise. The expected level still comes from `attendu`, so the test keeps comparing the table with the logarithm and adds no second formula for the levels. The failure message also gives the dB position, because a value so close to the reference prints almost like the reference itself. The wide sweep keeps its bounds for positive finite references, and the comment above the test has to describe all of this.

@@ -52,9 +52,11 @@
 }
 
 // The paint's table of thresholds gives every float the level NiveauDecibels
-// gives it: on both sides of each threshold, and on a sweep of the floats
-// over the whole range and beyond, for level counts, ranges and references
-// where levels fall on halves (ties) and where the range is cut at 200.
+// gives it: on both sides of each threshold, on points evenly spaced in dB
+// inside the range, and on a sweep of the floats over the whole range and
+// beyond, for level counts, ranges and references where levels fall on halves
+// (ties) and where the range is cut at 200. A reference that is zero or
+// infinite sets no range: the sweep then runs from 1e-38 to 3e38.
 TEST(CorrespondanceDecibels, ThresholdsGiveTheLevelsOfTheLogarithm) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Cas {
@@ -76,8 +78,15 @@
       const float avant = std::nextafter(s, 0.0f);
       EXPECT_EQ(map.Niveau(avant), attendu(avant)) << ou << " below threshold " << k;
     }
-    const double debut = std::max(c.reference * 1e-12, 1e-38),
-                 fin = std::min(c.reference * 1e3, 3e38);
+    const bool borne = c.reference > 0 && std::isfinite(c.reference);
+    // A narrow range can lie between two steps of the sweep below.
+    for (int n = 0; borne && n <= 1000; ++n) {
+      const double db = -c.dynamique * n / 1000;
+      const float v = static_cast<float>(c.reference * std::pow(10.0, db / 10));
+      ASSERT_EQ(map.Niveau(v), attendu(v)) << ou << " at " << v << ", " << db << " dB";
+    }
+    const double debut = borne ? std::max(c.reference * 1e-12, 1e-38) : 1e-38,
+                 fin = borne ? std::min(c.reference * 1e3, 3e38) : 3e38;
     for (uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(debut));
          std::bit_cast<float>(bits) < fin; bits += 10007) {
       const float v = std::bit_cast<float>(bits);
